The type registry tests check the shape of the settings against the JSON the core writes, but not the shape of a tagged union. DictationPhase and AudioEvent could be described with a wrong tag key, a missing variant or members in another order, and the tests would still pass while the front end's bindings went wrong. Please have both unions checked, variant by variant, against what the core actually writes, including the LevelReading members of a level event. A record that a variant wraps should also have to appear among its type's references. Keep the existing settings checks as they are.

The registry describes the boundary for the front end's typed bindings, so a description is only useful if it agrees with the JSON that the core writes. The settings test already takes this seriously: it writes a default AppSettings, parses the text with ordered_json, collects the member keys and compares them with the described fields. That is the right model, and I want the tagged unions to get the same treatment.

A tagged union has more that can go wrong than a record. Its description carries a tag key, a list of variants in order, the members of each variant and, where a variant writes the members of a record, the name of that record. The pass over references looks only at type->references and asks whether each name is in the seen set. It never opens type->variants, so a wrong tag or a missing variant does not disturb it.

DictationPhase and AudioEvent are the two unions I pick. The phase is tagged by "status" and has eight alternatives, five of which carry members of their own. The audio event is tagged by "type" and has four alternatives, and its level alternative wraps a LevelReading instead of listing members itself. Between them they cover the plain variant, the variant with members and the variant that wraps a record, which are the forms a tagged description can take.

The writer and the description of each union are both made from one describe_union value, so today they should agree. That does not make the comparison pointless. The writer and the collector walk that value by separate code, and either one could later be replaced by a hand-written version or start to treat a wrapped record differently. Comparing the two results catches such a drift, just as the settings comparison does for a record.

I could instead write the expected keys of every variant into the test as literals. That would pin the wire form, but it would also repeat the descriptions, and a legitimate new member would need a second update here. The settings test compares written keys with described keys and spells out only a few facts. I follow that pattern: the tag key, the kind and the references are literals, and the members come from the description.

One shared check, expect_written_as_described, takes the registry, the union's description, a variant index and the written text. It builds the expected keys as the tag followed by the variant's members, compares them with the keys of the text in order, and then compares the value under the tag with the variant's name. Since the keys are compared as whole lists, a member that is extra, missing or moved fails.

A wrapped record needs care. VariantDescription says that its fields are the members written after the tag and that record names the record they belong to. I prefer not to depend on whether fields is also filled in for such a variant. When record is not empty, the check looks that record up in the registry and uses its fields. This is also what a reader of the bindings would do, and it proves that the name leads to a description with the right members.

Take a default phase::Error. The core writes an object with the keys status, code, transcript and retryable, where status holds "error" and the absent transcript is written as null. The present settings comparison never sees this text. If the described variant listed retryable before transcript, the reference pass would still succeed because the set of names would not change. With the new check, the expected list would be status, code, retryable, transcript, and the comparison with the written keys would fail under the message "error".

Take a default level event as the second example. Its keys are type, rms, peak and elapsed_ms. The described variant is named "level" and its record is "LevelReading", so the expected list is type followed by the three keys of that record in the same order. A speech_started event writes type alone, and its variant has neither members nor a record, so the expected list has one entry. Both are accepted, and a reading that were written for speech_started by mistake would be refused.

The variants are matched by position. For the phases I list one value of each alternative in the variant's order, and for the audio event one enumerator of Type in its order. The number of described variants must equal the number of samples before the loop starts, so a description that stops early cannot pass, and neither can one that has a variant too many. If an alternative is added to either union, the size check fails and reminds the maintainer to add a sample for it.

The references of both unions are pinned too. DictationPhase refers to InsertionStatus, PracticeOutput and ErrorCode, in the order in which the saved, practice_ready and error variants name them. The strings and the optional transcript are primitives and name nothing. AudioEvent refers to LevelReading alone. The order matters because the registry describes the types a type refers to right after it.

The general pass over references gets one more condition: when a variant names a record, that record must be among the references of its type. Without this, a description could point to a record in its variant while its references left it out. I put the condition in the loop over all the registry's types, not in the two union tests, so that it also holds for any other tagged type. It deliberately asks nothing about the named types of a variant's own members, since for the two unions the exact reference lists already settle that.

The lookup by name now sits in a lambda inside the settings test, and the key collection is written out there as well. Both are needed by the union tests, so I move them to find_type and written_keys in the anonymous namespace. The settings test calls them and compares the same values as before: the keys still come from ordered_json, because the plain json type would sort them, and both pointers are still checked with ASSERT_NE before use.

Fatal assertions inside expect_written_as_described end only that function, which is enough, because the caller goes on to an independent variant. The lookups of the unions themselves are fatal in the tests, since everything after them reads through the pointer. The values are default constructed and the tests start no audio or dictation service. The includes for the two headers and for std::find and std::vector are what the file needs in addition, and nothing outside this test has to change.

@@ -5,16 +5,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "audio/recorder.hpp"
 #include "base/json_writer.hpp"
+#include "dictation/snapshot.hpp"
 #include "lib/boundary_types.hpp"
 #include "lib/command_table.hpp"
 
 namespace corvane::bindings {
 namespace {
+
+// Answers nullptr for a name the registry lacks, so the pointer is checked with ASSERT_NE before
+// anything is read through it.
+const TypeDescription* find_type(const TypeRegistry& registry, std::string_view name) {
+  for (const TypeDescription* type : registry.types) {
+    if (type->name == name) return type;
+  }
+  return nullptr;
+}
+
+// The member keys of a JSON object's text. ordered_json keeps members in the order they were
+// written, where the plain json type would sort them by key and hide a difference in order.
+std::vector<std::string> written_keys(const std::string& text) {
+  const auto written = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& member : written.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Checks the written text of a tagged union's value against the variant described at `index`: the
+// tag comes first and holds the variant's name, then come the variant's members in order.
+void expect_written_as_described(const TypeRegistry& registry, const TypeDescription& type,
+                                 std::size_t index, const std::string& text) {
+  ASSERT_LT(index, type.variants.size());
+  const VariantDescription& variant = type.variants[index];
+  const std::vector<FieldDescription>* fields = &variant.fields;
+  if (!variant.record.empty()) {
+    // The variant writes the members of a record, which has its own description.
+    const TypeDescription* record = find_type(registry, variant.record);
+    ASSERT_NE(record, nullptr) << variant.record;
+    fields = &record->fields;
+  }
+  std::vector<std::string> keys = {std::string(type.tag)};
+  for (const FieldDescription& field : *fields) keys.emplace_back(field.key);
+  EXPECT_EQ(written_keys(text), keys) << variant.name;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).value(keys.front(), ""), variant.name);
+}
 
 // Checks that the registry is closed: names are distinct, and each name a type refers to is itself
 // described.
@@ -31,6 +72,13 @@
   // DictationSnapshot comes before DictationPhase. The set of names must be complete before
   // references are looked up.
   for (const TypeDescription* type : registry.types) {
+    // A record that a variant wraps is a reference of the type like any other.
+    for (const VariantDescription& variant : type->variants) {
+      if (variant.record.empty()) continue;
+      EXPECT_TRUE(std::find(type->references.begin(), type->references.end(), variant.record) !=
+                  type->references.end())
+          << type->name << " lacks " << variant.record;
+    }
     for (std::string_view reference : type->references) {
       EXPECT_TRUE(seen.contains(reference)) << type->name << " -> " << reference;
     }
@@ -88,24 +136,12 @@
 // order with their type texts, and the patch takes each of them and may leave any out.
 TEST(TypeRegistry, SettingsAreDescribedAsTheyAreWritten) {
   const TypeRegistry registry = build_type_registry(command_rows(), described_types());
-  // Answers nullptr for a name the registry lacks. The pointers it gives are checked with
-  // ASSERT_NE below before anything is read through them.
-  auto find = [&](std::string_view name) -> const TypeDescription* {
-    for (const TypeDescription* type : registry.types) {
-      if (type->name == name) return type;
-    }
-    return nullptr;
-  };
-  const TypeDescription* settings = find("AppSettings");
-  const TypeDescription* patch = find("AppSettingsPatch");
+  const TypeDescription* settings = find_type(registry, "AppSettings");
+  const TypeDescription* patch = find_type(registry, "AppSettingsPatch");
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(patch, nullptr);
 
-  // ordered_json keeps members in the order they were written, where the plain json type would
-  // sort them by key and hide a difference in order.
-  const auto written = nlohmann::ordered_json::parse(json::to_text(settings::AppSettings{}));
-  std::vector<std::string> keys;
-  for (const auto& member : written.items()) keys.push_back(member.key());
+  const std::vector<std::string> keys = written_keys(json::to_text(settings::AppSettings{}));
   std::vector<std::string> described;
   for (const FieldDescription& field : settings->fields) {
     described.emplace_back(field.key);
@@ -134,6 +170,49 @@
   }
 }
 
+// A union whose variants list their own members.
+TEST(TypeRegistry, DictationPhaseIsDescribedAsItIsWritten) {
+  const TypeRegistry registry = build_type_registry(command_rows(), described_types());
+  const TypeDescription* described = find_type(registry, "DictationPhase");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->kind, TypeKind::tagged_enumeration);
+  EXPECT_EQ(described->tag, "status");
+  EXPECT_EQ(described->references,
+            (std::vector<std::string>{"InsertionStatus", "PracticeOutput", "ErrorCode"}));
+
+  // One value of each alternative, in the variant's order.
+  const std::vector<dictation::DictationPhase> phases = {
+      dictation::phase::Idle{},         dictation::phase::Recording{},
+      dictation::phase::Transcribing{}, dictation::phase::Inserting{},
+      dictation::phase::Saved{},        dictation::phase::PracticeReady{},
+      dictation::phase::Cancelled{},    dictation::phase::Error{}};
+  ASSERT_EQ(described->variants.size(), phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    expect_written_as_described(registry, *described, i, json::to_text(phases[i]));
+  }
+}
+
+// A union with a variant that wraps a record: a level event writes its reading's members.
+TEST(TypeRegistry, AudioEventIsDescribedAsItIsWritten) {
+  const TypeRegistry registry = build_type_registry(command_rows(), described_types());
+  const TypeDescription* described = find_type(registry, "AudioEvent");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->kind, TypeKind::tagged_enumeration);
+  EXPECT_EQ(described->tag, "type");
+  EXPECT_EQ(described->references, (std::vector<std::string>{"LevelReading"}));
+
+  using Type = audio::AudioEvent::Type;
+  const std::vector<Type> types = {Type::level, Type::speech_started, Type::speech_ended,
+                                   Type::device_lost};
+  ASSERT_EQ(described->variants.size(), types.size());
+  EXPECT_EQ(described->variants[0].record, "LevelReading");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    audio::AudioEvent event;
+    event.type = types[i];
+    expect_written_as_described(registry, *described, i, json::to_text(event));
+  }
+}
+
 // The unions the page checks its codes against are the names the core answers with.
 TEST(TypeRegistry, VocabulariesCarryTheNamesTheCoreAnswersWith) {
   const TypeRegistry registry = build_type_registry(command_rows(), described_types());
